The tests for captured output files check what ends up in the folder, but not the order in which the files are made there, although that order is part of what is promised. They also do not cover a disk that refuses a private file, or writing the same captured set a second time. Please extend the tests so that they pin the order of creation, a refused private file that stops the writing after an ordinary one, and a later complete write of the same set. The existing checks should stay as they are, and the program itself should not change.

The test that writes a captured set to disk ends by reading the folder. It checks that QUORIX.TMP has mode 0600 and that A.ERR holds the bytes "\xe3\x81\x82\n". These checks describe the final state only. A folder with both files in it looks the same whichever was made first, so if write_to_disk made A.ERR before QUORIX.TMP, those checks would still pass. The test is called WritesTheFilesInOrderAsTheyWereMade, so the order is the part of its name that it leaves unproven.

The order matters because the purpose of CapturedOutputFiles is to let a source be preprocessed ahead of its turn and to make its files later, exactly as a direct run would have made them. When the disk refuses a file, the files made before it stay and the later ones are never made. The order therefore decides what is left behind after a failure.

I could try to recover the order from file timestamps, but two small files can be created within the same clock tick, so such a check would be unreliable. The interface offers something better. write_to_disk takes an OutputFiles&, not a fixed disk, so a test can pass its own implementation and see the calls directly. I add a small class, FakeDisk, to the anonymous namespace of the test file. It appends every requested path to asked, refuses the path stored in refused by returning a null pointer, and passes every other request on to a CapturedOutputFiles member called made.

Using a CapturedOutputFiles as the backing store saves me from inventing a second in-memory file. It already records is_private and the bytes of each file, and it applies the encoding that it is given. This makes the fake strict about conversion too. A.ERR is captured as UTF-8, so its stored bytes are already converted. If write_to_disk asked for UTF-8 again, 0xe3 and 0x81 would be read as one Shift-JIS pair, 0x82 would be a lead byte followed by a line feed, and the result would end in "?\n". The expected "\xe3\x81\x82\n" would then fail to match.

In the existing test I write the same set once more, this time to a FakeDisk. Where the folder checks say nothing about sequence, asked must now be exactly "QUORIX.TMP" followed by "A.ERR". I also check both private marks, because the mode check covers only the private file. An ordinary report that was made through create_private by mistake would pass today, but with the fake its is_private must be false.

The second gap is a refused private file. The refusal test that stands in the file begins by capturing QUORIX.TMP as a private file with the text "work\n", so the private file comes first there. A real folder is an awkward place to provoke a refusal of a private file, because OutputFile::create_private removes whatever stands at the path before it makes the new file. Permission tricks would also behave differently for a privileged user. With the fake, I only have to set refused to "QUORIX.TMP".

The new test captures A.ERR, then the private QUORIX.TMP, then B.ERR. Putting the private file in the middle has a purpose: an implementation that made private files first would pass a test that starts with one, but it fails here. With QUORIX.TMP refused, write_to_disk must return false, asked must hold "A.ERR" and "QUORIX.TMP" without "B.ERR", and made must hold the single file with the bytes "report\n". Recording the refused path in asked is important, because it separates being refused from never being requested.

The same test then writes the set to a second FakeDisk that refuses nothing. The method is const, so a failed attempt should leave the captured files complete, and the second call must return true with all three paths in order. I check that the middle file is still private and that the last one holds "last\n". An empty refused means that no file is refused, which is safe because these tests never use an empty path. This test needs no temporary folder, since nothing in it reaches the real disk.

Besides the class and the checks, the file needs a using declaration for OutputFiles and the headers memory, string_view and vector, which it now uses by name. The checks of mode and content on the real disk remain, because the fake cannot prove anything about permissions. I do not cover a disk that accepts a file and then fails while its bytes are written. OutputFile has no virtual functions and its constructor is private, so the fake cannot return one that fails on demand, and that case would need a different approach.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/output_files.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +17,7 @@
 using quorix::platform::CapturedOutputFiles;
 using quorix::platform::disk_output_files;
 using quorix::platform::OutputFile;
+using quorix::platform::OutputFiles;
 using quorix::platform::TextEncoding;
 namespace test = quorix::test;
 
@@ -28,6 +32,28 @@
     out.print("%4d|%-3s|\n", 42, "ab");
     out.write("\x88");
 }
+
+// Stands in for the disk: keeps the paths in the order they are asked for,
+// refuses the one it is told to refuse and captures the other files.
+class FakeDisk final : public OutputFiles {
+public:
+    std::unique_ptr<OutputFile> create(std::string_view core_path, TextEncoding encoding) override {
+        return accepts(core_path) ? made.create(core_path, encoding) : nullptr;
+    }
+    std::unique_ptr<OutputFile> create_private(std::string_view core_path) override {
+        return accepts(core_path) ? made.create_private(core_path) : nullptr;
+    }
+
+    std::string refused;             // no file is refused while it is empty
+    std::vector<std::string> asked;  // every path, the refused one included
+    CapturedOutputFiles made;
+
+private:
+    bool accepts(std::string_view core_path) {
+        asked.emplace_back(core_path);
+        return core_path != refused;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +99,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Converted once, when it was made.
     EXPECT_EQ(test::read_file("A.ERR"), "\xe3\x81\x82\n");
+
+    // Written again, to a disk that shows the order and how each is made.
+    FakeDisk disk;
+    ASSERT_TRUE(captured.write_to_disk(disk));
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"QUORIX.TMP", "A.ERR"}));
+    ASSERT_EQ(disk.made.files().size(), 2u);
+    EXPECT_TRUE(disk.made.files()[0].is_private);
+    EXPECT_FALSE(disk.made.files()[1].is_private);
+    EXPECT_EQ(disk.made.files()[0].bytes, "work\n");
+    EXPECT_EQ(disk.made.files()[1].bytes, "\xe3\x81\x82\n");
+}
+
+TEST(CapturedOutputFiles, StopsAtARefusedPrivateFileAndCanBeWrittenAgain) {
+    CapturedOutputFiles captured;
+    captured.create("A.ERR", TextEncoding::ShiftJis)->write("report\n");
+    captured.create_private("QUORIX.TMP")->write("work\n");
+    captured.create("B.ERR", TextEncoding::ShiftJis)->write("last\n");
+
+    FakeDisk refusing;
+    refusing.refused = "QUORIX.TMP";
+    EXPECT_FALSE(captured.write_to_disk(refusing));
+    EXPECT_EQ(refusing.asked, (std::vector<std::string>{"A.ERR", "QUORIX.TMP"}));
+    ASSERT_EQ(refusing.made.files().size(), 1u);
+    EXPECT_EQ(refusing.made.files()[0].bytes, "report\n");
+
+    // The refusal takes nothing from the captured files.
+    FakeDisk accepting;
+    EXPECT_TRUE(captured.write_to_disk(accepting));
+    EXPECT_EQ(accepting.asked, (std::vector<std::string>{"A.ERR", "QUORIX.TMP", "B.ERR"}));
+    ASSERT_EQ(accepting.made.files().size(), 3u);
+    EXPECT_TRUE(accepting.made.files()[1].is_private);
+    EXPECT_EQ(accepting.made.files()[2].bytes, "last\n");
 }
 
 TEST(CapturedOutputFiles, StopsAtTheFirstFileTheDiskRefuses) {
